On Linux, a module's worker thread shows up in top, ps and the debugger under the name it inherited from the thread that started it. In a process with several modules the workers therefore cannot be told apart from outside. Let each worker carry its module's running name. The system allows only 15 bytes, so a longer name has to be shortened so that modules numbered at the end stay distinct, and bytes outside printable ASCII may be replaced. The name is only a label: if it cannot be set, log a warning and let the work run as before.

DoWork is the body of the worker thread. Today it writes its "Entering" trace line and goes straight on to RunGuarded, and nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker shows the name of whoever called StartAsThread, which in most programs is simply the process name. With three modules running, a thread listing has several identical rows, and finding the one that burns CPU means matching thread ids by hand.

The module already has a name to offer. GetRunningModuleName is pure virtual in the base class, so every concrete module supplies one. What is missing is passing that string to the system once the worker is running.

I do this on the worker itself, at the start of DoWork, and not from StartAsThread after the thread has been launched. QmconThread runs detached threads, so a short piece of work may already have ended by the time the starter gets a handle from GetThreadID, and a pthread call on a dead detached thread is undefined. On the worker, pthread_self is always valid. QmconThread would be the other candidate, but it only knows a delegate, and a delegate has no name.

The obstacle is the length. pthread_setname_np accepts at most 15 bytes plus the terminator, and it returns ERANGE for anything longer without cutting it. Passing the module name directly would therefore work for short names and do nothing for long ones. ThreadNameFor brings every name within the limit first.

Cutting off the end is the obvious way to shorten, but it loses the part that matters when modules are numbered. Take "call-processor-12" and "call-processor-13", which have 17 characters each. Their first 15 characters are "call-processor-" in both cases, so the two workers would again look alike. I keep the first 9 characters and the last 5 with a '~' between them, which gives "call-proc~or-12" and "call-proc~or-13", both exactly 15 bytes. Under the present lines both threads show the starter's name. A name such as "worker" fits already and is used unchanged. Two long names that differ only in the middle still end up the same, and I accept that in a 15-byte label.

Cutting by bytes could also split a multi-byte UTF-8 character, and a control character would garble a terminal listing. Replacing each byte outside the range from ' ' to '~' with '_' before measuring the length settles both. The comparison works whether plain char is signed or not: a high byte is either negative, and so below ' ', or above '~'. A two-byte letter becomes two underscores, which is acceptable because module names are probably plain ASCII anyway.

The label must never cost the module its work. GetRunningModuleName is a virtual call that returns a std::string, so it can throw, and an exception that escapes from DoWork before RunGuarded would skip the work, Finalize and the stopped signal, leaving an owner in WaitForThreadStop(-1) waiting forever. Putting the call inside RunGuarded's try block would not be enough either, because a failure there would still skip DoThreadWork. NameCurrentThread therefore has its own catch-all, logs a warning and returns. An error code from pthread_setname_np is treated in the same way. An empty module name is not an error, so the thread silently keeps the inherited name.

The call's signature is not the same everywhere: some systems take only the name, others have a different function. I guard the call with __linux__, and elsewhere the error is a constant 0, so nothing is set and nothing is logged. QM_LOG already tolerates a null logger, so a module without one needs no special handling.

There are two side effects to be aware of. GetRunningModuleName is now called on the worker as well as on the starting thread, which matters only if an override reads state that another thread changes at that moment; the overrides probably return fixed text, but that still has to be checked. Also, a plain thread that the work creates inherits the module's name instead of the process name, which is arguably more helpful, and a nested module thread renames itself in its own DoWork. Work that names its own thread still wins, because the module name is set before RunGuarded.

A test can read the name back with pthread_getname_np inside DoThreadWork, where the naming has already happened. It should pin a short name unchanged, a name of exactly 15 characters unchanged, the two numbered names above with their distinct endings, and a name with a non-ASCII byte. It should also start a module whose GetRunningModuleName throws only when called on the worker, then check that DoThreadWork still runs and that WaitForThreadStop still returns true.

@@ -3,12 +3,17 @@
  * and the stopped event is signalled once the work and Finalize are done. StartAsThread creates
  * the events and the thread and runs this object as the thread's delegate. DoWork then calls
  * DoThreadWork under a catch-all guard. The work loop calls KeepContinueMyself to sleep and to
- * learn of a stop, and the owner calls StopThread and then WaitForThreadStop.
+ * learn of a stop, and the owner calls StopThread and then WaitForThreadStop. On Linux the
+ * thread carries the module's running name, shortened where needed, so that system tools and
+ * debuggers can tell the modules of a process apart.
  */
 #include "QmThreadModule.h"
 
+#include <pthread.h>
+
 #include <exception>
 #include <new>
+#include <string>
 
 #include "QmException.h"
 #include "QmString.h"
@@ -19,6 +24,46 @@
 namespace {
 
 const char* const kSource = "QmThreadModule";
+
+// Linux keeps at most 15 bytes of a thread's name, and pthread_setname_np refuses a longer name
+// instead of cutting it.
+const size_t kMaxThreadName = 15;
+// How much of the end of a longer name is kept: numbered modules differ only there.
+const size_t kThreadNameTail = 5;
+
+// The module name in a form that the system accepts for a thread. Bytes outside printable ASCII
+// become '_', so that shortening never splits a character. In a name that is too long, a '~'
+// stands for the middle.
+std::string ThreadNameFor(const std::string& moduleName) {
+  std::string name = moduleName;
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '_';
+  }
+  if (name.size() <= kMaxThreadName) return name;
+  const size_t head = kMaxThreadName - kThreadNameTail - 1;
+  return name.substr(0, head) + "~" + name.substr(name.size() - kThreadNameTail);
+}
+
+// Names the calling thread after the module. The name is only a label: when it cannot be set,
+// the thread goes on under the name it inherited from its starter.
+void NameCurrentThread(QmThreadModule& module) {
+  try {
+    const std::string name = ThreadNameFor(module.GetRunningModuleName());
+    if (name.empty()) return;
+#if defined(__linux__)
+    const int error = pthread_setname_np(pthread_self(), name.c_str());
+#else
+    const int error = 0;  // the call differs between systems: no name is set
+#endif
+    if (error != 0) {
+      QM_LOG(module.GetLogger(), Warn, kSource,
+             QmstringFormat("Unable to name thread '%s': error %d.", name.c_str(), error));
+    }
+  } catch (...) {
+    QM_LOG(module.GetLogger(), Warn, kSource,
+           "Unable to name the thread: exception while preparing its name.");
+  }
+}
 
 }  // namespace
 
@@ -102,6 +147,9 @@
 
 void QmThreadModule::DoWork(void* /*data*/) {
   QM_LOG(m_logger, Trace, kSource, "Entering QmThreadModule::DoWork()");
+  // Done here and not by the starter: the thread is detached, and its handle may be dead by the
+  // time the starter could use it.
+  NameCurrentThread(*this);
   // Exceptions stop inside RunGuarded, so an exception from the work still reaches Finalize and
   // the stopped signal.
   RunGuarded();
